The Help button on the menu screen does nothing useful when the current language has no help page of its own. If the language file lacks "Help_link", or names a page that is not installed, the button still asks the system to open that path, and usually nothing is logged either. In those cases Help should open the English page, provided english.lng names one that exists. The log should say which page was missing. A language whose page exists keeps opening it, help_path() keeps its results, and with no English page the button tries the same path as today.

The help branch of on_click passes help_path() to execute_file and writes a log line when that returns false. help_path() is the string "%app_path%/" followed by the translation of "Help_link". Nothing between those two steps asks whether the resulting path names a real file, so any mistake in a language file goes straight to the desktop opener.

Two ordinary situations go wrong. Translating a key that the language lacks returns the key itself, so a language file without the entry produces "%app_path%/Help_link", which is not a page. A language file can also name a page that was never installed beside the program. In both situations the person taps Help and no help page appears.

The comment in that branch says that a help file that does not open is only logged, but that promise is weaker than it sounds. execute_file returns true as soon as xdg-open has been started, and it reports nothing about what xdg-open then finds. A missing page therefore normally counts as a success and leaves no trace in the log. Reacting to the return value of execute_file cannot solve this, so the check has to come before the call.

English is the natural substitute. The startup loading of languages already tries english when neither the remembered language nor the system language is usable, so the program treats it as the common fallback. I considered trying every installed language after English, as startup does. That suits interface texts, where something must be loaded, but a manual in an arbitrary third language is of little use to the reader, so I stop at English.

To learn the English page I load english.lng into a local Translations object and translate "Help_link" there. Hard-coding "help/english.html" would be shorter, but it would move a name that belongs to the language file into the program. The local object also leaves the skin's own translations alone. load_language_file fills only the object it is called on, and remembering a language in the registry is the job of handle_language_command, which I do not call here. The interface stays in the chosen language while the English page opens.

help_path() itself must keep its meaning. A test of the program expects "%app_path%/help/english.html" when the link is translated and "%app_path%/Help_link" when it is not, and the second value is exactly the case I want to recover from. So help_path() goes on answering which page the current language names, and a separate step in on_click, page_to_open, decides which page is really opened. Only the joining of the folder and the link moves into a small helper, help_file, so that the current language and English build their paths in the same way.

The existence check uses std::filesystem::is_regular_file on the result of expand_path. Expansion is needed because "%app_path%" is a macro, and it also turns backslashes into slashes, so a link written as help\english.html is checked correctly. I test for a regular file rather than for mere existence because of an empty "Help_link=" entry. That entry gives "%app_path%/", which is the program's folder and certainly exists. With the stricter test it counts as missing and English gets its chance.

The conversion from the UTF-16 string to a filesystem path can throw when the text contains an unpaired surrogate, and the check itself can throw when a folder on the way cannot be read. Neither should escape from a button click, so is_existing_file catches std::exception and answers false. The click then proceeds as for any other missing page.

Take a German language file without "Help_link", beside an english.lng with "Help_link=help/english.html" and that page installed. Under the present lines execute_file receives "%app_path%/Help_link". Under the new lines is_existing_file rejects that path, the log names it as missing, english_help_path returns "%app_path%/help/english.html", and execute_file receives that instead. If the German file has "Help_link=help/german.html" and the page is there, page_to_open returns "%app_path%/help/german.html" at once and english.lng is not read.

When there is no usable English page either, because english.lng does not open, lacks the entry or names an absent page, page_to_open returns the path it was given. execute_file then gets the same argument as now, which keeps the outcome for installations without English and also for a link that deliberately names a folder. The difference in that case is the extra log line about the missing page. If the current language is English and its page is absent, the same file is read a second time and the result is again the original path, so no special case is needed.

The existing failure message keeps its wording but prints the path that was actually tried, since after a fallback that is no longer always help_path(). I keep both outcomes in the log and do not show a message box. A modal box would be a new interaction with its own texts to translate, and it could block a scripted run. The checks happen at the moment of the click, so a language chosen in the popup takes effect on the next tap without any stored state to refresh. The cost is one file check, plus one small file read and at most one more file check when the page is missing.

A test should replace xdg-open with a script that records its argument, probably by way of PATH, and click the Help button in four set-ups: the language's page present, "Help_link" absent with an English page present, "Help_link" empty with an English page present, and no page at all. The expected arguments are the language's page, the English page, the English page, and the expanded help_path(). It should also confirm that help_path() and the translated captions are the same before and after a click that falls back, because that pins down that the current language has not been switched.

@@ -1,12 +1,17 @@
 /*
  * Builds the menu screen from the skin's "MenuForm" node: six buttons with translated captions,
- * all wired to on_click. on_click closes the screen, quits, minimises, opens the help file, shows
- * the about screen or opens the language popup. The popup asks on_menu for its items, which come
+ * all wired to on_click. on_click closes the screen, quits, minimises, opens the help file (the
+ * English one when the current language's is missing), shows the about screen or opens the language
+ * popup. The popup asks on_menu for its items, which come
  * from the skin's translations. A change of language makes the skin send a reload, so each
  * listening screen binds its node again.
  */
 #include "screens/menu_screen.h"
 
+#include <exception>
+#include <filesystem>
+
+#include "platform/language.h"
 #include "platform/log.h"
 #include "platform/paths.h"
 #include "screens/about_screen.h"
@@ -22,6 +27,53 @@
     auto* button = required<Button>(owner, id);
     button->set_listener(listener);
     return button;
+}
+
+// The key under which a language file names its help page.
+constexpr const char16_t* help_link_key = u"Help_link";
+
+// The language whose help page stands in for a missing one. The loading of languages at startup
+// falls back to english too.
+constexpr const char16_t* english_language_file = u"%app_path%/english.lng";
+
+// The path (macros unexpanded) of the page a "Help_link" names.
+String help_file(const String& link)
+{
+    return u"%app_path%/" + link;
+}
+
+// Whether path (macros unexpanded) names a file. A folder does not count: an empty "Help_link"
+// gives the program's own folder, which is no help page.
+bool is_existing_file(const String& path)
+{
+    try {
+        return std::filesystem::is_regular_file(expand_path(path));
+    } catch (const std::exception&) {
+        // The text is no valid file name, or a folder on the way cannot be read.
+        return false;
+    }
+}
+
+// The page english.lng names; empty when that file does not open or the page is not there.
+String english_help_path()
+{
+    // A separate object, so the texts of the current language stay loaded.
+    Translations english;
+    if (!english.load_language_file(english_language_file))
+        return String();
+    const String path = help_file(english.translate(help_link_key));
+    return is_existing_file(path) ? path : String();
+}
+
+// The page to open when the current language names wanted: wanted itself when it is there, else the
+// English page. Without either it is wanted again, and the system is left to deal with it.
+String page_to_open(const String& wanted)
+{
+    if (is_existing_file(wanted))
+        return wanted;
+    log() << "MenuScreen::on_click help missing " << wanted << "\n";
+    const String english = english_help_path();
+    return english.empty() ? wanted : english;
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
 {
     // The file name comes from the translated "Help_link", so each language names its own help
     // file under %app_path%.
-    return u"%app_path%/" + m_skin.translate(u"Help_link");
+    return help_file(m_skin.translate(help_link_key));
 }
 
 bool MenuScreen::on_click(Button* button, const ButtonEvent&)
@@ -83,9 +135,11 @@
     } else if (button == m_btn_collapse && base) {
         base->minimise();
     } else if (button == m_btn_help) {
-        // A help file that does not open is only logged.
-        if (!execute_file(help_path(), u""))
-            log() << "MenuScreen::on_click help not opened " << help_path() << "\n";
+        // execute_file only tells whether the opener was started, so a missing page is found
+        // beforehand. An opener that does not start is only logged.
+        const String page = page_to_open(help_path());
+        if (!execute_file(page, u""))
+            log() << "MenuScreen::on_click help not opened " << page << "\n";
     } else if (button == m_btn_about && app) {
         app->show_screen(m_about_screen.get(), false);
     } else if (button == m_btn_language) {
